The tests check single cell records byte for byte, but nothing here checks the record writer behind them. No test states the bytes of the BOF, code page, font, cell format and EOF records, or what the writer does with a number too wide for its field. The cell attributes have a similar gap: hidden and shaded are switched on but never off, shading is never read back, and the position is never changed after construction. Please pin these down with literal bytes, because other programs read these files and a wrong byte could make a sheet unreadable.

The tests for this layer work from the cell outwards: they ask `XLBuilder` for a record and compare its hex with a literal. The number test goes one level lower, but only through `XLBuilder::LENum` and `XLBuilder::LEInt`. `LittleEndianWriter`, which supplies the record headers and the fixed records of a worksheet file, is never called directly there. A mistake in it would probably show up in tests that run whole programs and compare files, but far from its cause.

The attribute test has a narrower gap. It ends with the header at `02 01 04 03 80 BF 87`, having cleared the locked bit and the border. Hidden and shaded are still set at that point, so a `setHidden(false)` or `setShaded(false)` that did nothing would pass. `getShaded` is not asked, and the row and column are still the ones given to the constructor, so `setRow` and `setColumn` could swap their targets unnoticed.

For the writer I want expected values spelled out as bytes. The fixture already has `kStart` and `kEOF`, and comparing only with those would be shorter, but a failure would then not say which record is wrong. I therefore check BOF, the cell formats and EOF separately, and use `kStart` once for the sequence of BOF followed by the formats. That last check also shows that the writer appends to what its string already holds. `xlrecord::EOFBytes()` is a second statement of the EOF record, so it gets the same literal as `WriteEOF`.

The writer takes a reference to a string, so each check would need a string, a writer and a conversion to hex. I put those in one small template, `Written`, which runs a lambda on a fresh writer and returns the hex text. A gtest fixture class with a string and a writer as members would also work, but the existing tests are plain `TEST` cases with local objects, and several checks in one test would then have to clear the shared string between them.

The bytes follow from the declarations. Code page 819 is hexadecimal 0333 and is written `33 03`. The font height of 200 is `C8 00`, and the font payload is 5 bytes plus the five letters of Arial, so its length is `0A 00`. The cell format is four zero bytes. A label header with a payload of 263 bytes must give `04 00 07 01`; that length needs both bytes of its field, so it catches a writer that drops the high one.

For numbers, `Write2(0x1234)` gives `34 12` and `Write2(-1)` gives `FF FF`, the same as the two `LEInt` checks directly above. Unlike `LEInt`, whose parameter is a `short`, the writer takes an `int`, so a caller can pass more than 16 bits. `Write2(0x12345)` gives `45 23`, and `Write1(0x1FF)` gives `FF`. I pin this as the behaviour of the writer as it stands: the upper bits are dropped and the field keeps its width, so the bytes after it do not shift.

The attribute test can continue from its present state. Clearing hidden takes 80 from the first attribute byte and leaves 00. Clearing shaded takes 80 from the third and turns 87 into 07. The middle byte must stay BF, so the header becomes `02 01 04 03 00 BF 07`. Moving the cell to row 0x0506 and column 0x0708 then gives `06 05 08 07 00 BF 07`. The four position bytes are all different, so swapped fields or swapped bytes would show, and the same comparison proves that a move leaves the attributes alone.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment speaks only of cell records and rows as the builder lays them out, so it has to mention the fixed records as well. No new include is needed, since the attribute class and the writer are declared in the same header, and `Hex` and `kStart` come from the `xltest` namespace.

@@ -1,4 +1,5 @@
-// Cell records and rows as the builder lays them out, byte for byte.
+// Cell records and rows as the builder lays them out, and the fixed records that open and close a
+// worksheet file, byte for byte.
 #include <gtest/gtest.h>
 
 #include "XLProgramFixture.h"
@@ -9,6 +10,16 @@
 using namespace xltest;
 
 namespace {
+
+// The bytes a record writer appends to an empty string, as hex text.
+template <typename Write>
+std::string Written(Write write)
+{
+    std::string out;
+    LittleEndianWriter writer(out);
+    write(writer);
+    return Hex(out);
+}
 
 // Each record is a type and a length, then row, column, three attribute bytes and the value,
 // numbers low byte first. The length counts what follows it: 7 bytes of position and attributes
@@ -58,6 +69,25 @@
     EXPECT_EQ(xl.BuildItem(65535, 0, 1.0), "");
     // The last cell of the sheet is still written: row 16383 is FF 3F, column 255 is FF 00.
     EXPECT_EQ(Hex(xl.BuildItem(16383, 255, 1L)), "02 00 09 00 FF 3F FF 00 00 00 00 01 00");
+}
+
+// The records around the cells: BOF, code page, font and cell format before them, EOF after them.
+TEST(XLCells, FixedRecordsAreByteExact)
+{
+    // The version word 2, then the kind of sheet: 0010, a worksheet.
+    EXPECT_EQ(Written([](LittleEndianWriter& w) { w.WriteBOF(); }), "09 00 04 00 02 00 10 00");
+    // Code page 819 is 0333; the font is 200 (C8) twentieths of a point high and has a name of
+    // five letters; the cell format is all zero.
+    EXPECT_EQ(Written([](LittleEndianWriter& w) { w.WriteCellFormats(); }),
+              "42 00 02 00 33 03 "
+              "31 00 0A 00 C8 00 00 00 05 41 72 69 61 6C "
+              "43 00 04 00 00 00 00 00");
+    EXPECT_EQ(Written([](LittleEndianWriter& w) { w.WriteEOF(); }), "0A 00 00 00");
+    EXPECT_EQ(Hex(xlrecord::EOFBytes()), "0A 00 00 00");
+    // Each record goes behind what the string holds already.
+    EXPECT_EQ(Written([](LittleEndianWriter& w) { w.WriteBOF(); w.WriteCellFormats(); }), Hex(kStart));
+    // A payload of 263 bytes needs both bytes of the length.
+    EXPECT_EQ(Written([](LittleEndianWriter& w) { w.RecordHeader(xlrecord::kLabel, 263); }), "04 00 07 01");
 }
 
 // Several fields share each attribute byte, so a setter must mask its value and leave its
@@ -87,6 +117,19 @@
     EXPECT_EQ(Hex(at.Value()), "02 01 04 03 80 BF 87");
     EXPECT_TRUE(at.getHidden());
     EXPECT_FALSE(at.getLocked());
+    EXPECT_TRUE(at.getShaded());
+    at.setHidden(false);
+    at.setShaded(false);
+    // Each of the two takes 80 from its own byte.
+    EXPECT_EQ(Hex(at.Value()), "02 01 04 03 00 BF 07");
+    EXPECT_FALSE(at.getHidden());
+    EXPECT_FALSE(at.getShaded());
+    // Moving the cell leaves its attributes alone.
+    at.setRow(0x0506);
+    at.setColumn(0x0708);
+    EXPECT_EQ(Hex(at.Value()), "06 05 08 07 00 BF 07");
+    EXPECT_EQ(at.getRow(), 0x0506);
+    EXPECT_EQ(at.getColumn(), 0x0708);
 }
 
 TEST(XLCells, DataRowsWriteEachColumnByItsType)
@@ -176,6 +219,9 @@
     EXPECT_EQ(Hex(XLBuilder::LEInt(0x1234)), "34 12");
     // Negative numbers are written in two's complement.
     EXPECT_EQ(Hex(XLBuilder::LEInt(-1)), "FF FF");
+    // The record writer gives the same bytes, and of a wider number only the low ones.
+    EXPECT_EQ(Written([](LittleEndianWriter& w) { w.Write2(0x1234); w.Write2(-1); }), "34 12 FF FF");
+    EXPECT_EQ(Written([](LittleEndianWriter& w) { w.Write2(0x12345); w.Write1(0x1FF); }), "45 23 FF");
 }
 
 }  // namespace
